A rent or consistency value that the archive holds as text with a decimal comma, such as "1234,50", is displayed as zero today, and so is text that is no number at all, such as "n.d.". A clerk then reads "€ 0,00" as a real amount. Text written in the Italian way should be read as the number it states and formatted like any other value. Text that cannot be read as a number should appear exactly as stored, and empty text should stay empty. NULL, numeric values and text with a decimal point must display as they do now.

Both formatEuro and formatConsistency handle NULL first and then pass value.toDouble() straight to the Italian QLocale. QVariant::toDouble() reads text by C rules, so it wants a decimal point, and it returns 0 when it cannot read the text. Neither function passes the ok argument, so a failed conversion looks the same as a stored zero. The result is a well-formed but wrong figure, which is worse than an odd-looking one because nothing tells the clerk to doubt it.

Text in these fields is plausible. The archive may be a file or a server, and a file archive can probably keep text in a numeric column when the text does not convert. "1234,50" is exactly such a text, and it is also how an Italian office writes an amount. With 2 decimals, formatEuro turns it into "€ 0,00" today. formatConsistency turns "5,5" into "0,0".

I want one place that decides what number a stored value holds, because the two functions share this weakness and should not drift apart. A small local helper, storedNumber, returns a std::optional<double>. It first tries value.toDouble(&ok), and only if that fails does it try the Italian locale on value.toString(). When both fail it returns std::nullopt, and the formatter then returns the stored text. The optional keeps "no number" separate from a real 0, which is the distinction that is missing now.

The order of the two readings matters. Text such as "1.234" is valid under both: by C rules it is a little over one, while in Italian it is one thousand two hundred thirty-four. Today it is read by C rules, and a server driver may well deliver numeric columns as text with a decimal point, so reading Italian first could multiply a correct value by a thousand. Trying the C reading first keeps every value that converts today on its present result. The Italian reading is reached only by text that currently ends up as zero.

I could instead replace the comma with a point before calling toDouble(). That handles "1234,50" but not "1.234,50", where the thousands point would also have to be removed, and deciding which points to remove means writing a small number parser. QLocale already knows both separators and checks how they are placed, and the file already uses it for output. Reading and writing with the same locale also means that an amount which was once stored in its displayed form, without the euro sign, is understood again.

For text that is no number, I return it as stored and do not return an empty string. An empty box would hide that the archive holds something, whereas "n.d." tells the clerk what is there. formatDate already follows this rule, since its comment says that text which is not a date comes back exactly as stored, so the three formatters then behave alike. The euro sign is left off in that case, because "€ n.d." would suggest an amount. It also means that text which already carries the sign, such as "€ 12,00", does not get a second one.

Concretely, formatEuro with "1234,50" and 2 decimals goes from "€ 0,00" to "€ 1.234,50", and "n.d." goes from "€ 0,00" to "n.d.". For formatConsistency, "12345,25" goes from "0,0" to "12.345,3", which is what the numeric 12345.25 already gives. A numeric 1234.5 still converts on the first attempt and still gives "€ 1.234,50". Empty text, which is not necessarily a null QVariant, currently falls through to "€ 0,00". It fails both readings and comes back as an empty string.

The signatures stay as they are, so no caller has to change, but more than the unit dialog sees the difference. The list widgets and the report template also call formatEuro, so the same text amounts become readable in the grids and in printed reports. In the lists, formatEuro is used for the display role, so only the shown text changes there. That is the behaviour I want in those places too, because a false zero in a report is just as misleading.

Both functions also build their own static Italian QLocale. The helper needs the same locale for reading, so I put it in one local function that keeps the static object, and both formatters use it. A third copy would be the alternative, and it would let reading and writing disagree if someone changed only one of them. The comments need to follow: the remark that the locale is built once belongs with that function, and the opening comment should say how stored text is treated.

A test should pin "1234,50" and "1.234,50" to the same euro text, and "1234.50" to that text as well. It should check that "1.234" keeps its decimal-point meaning, since this is the case someone could break by swapping the two readings. It should also cover "n.d." and empty text in both formatters, and a stored numeric 0, which must still display as a zero amount. The existing expectations for NULL and for 12345.25 hold unchanged, because neither value reaches the Italian reading.

@@ -1,5 +1,7 @@
 /*
  * Helpers turn census codes and stored values into display text for the unit detail.
+ * Amounts and consistencies may be stored as text: with a decimal point or written the Italian
+ * way they are formatted as numbers, and text that is no number is shown exactly as stored.
  * UnitDetail.open first clears everything, then loads the UIU row. It then loads the DM polygons
  * and SC sheets that share that row's PROTOCOLLO and ID_IMMOBILE. Both models are fetched to the
  * end, so row counts and record(row) cover every row. open returns false at the first query that
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace pelorin {
 
@@ -31,18 +35,45 @@
   return {};
 }
 
-// NULL gives empty; 1234.5 with 2 decimals gives "€ 1.234,50". The locale is built once and
-// reused.
+namespace {
+
+// Reads and writes the numbers below. It is built once and reused.
+const QLocale& italian() {
+  static const QLocale it(QLocale::Italian, QLocale::Italy);
+  return it;
+}
+
+// The number a stored value holds, or nothing when it holds none. The decimal point is tried
+// first, so the text "1.234" is a little over one and not a thousand and more; only text that
+// cannot be read so, as "1234,50" or "1.234,50", is read the Italian way.
+std::optional<double> storedNumber(const QVariant& value) {
+  bool ok = false;
+  const double plain = value.toDouble(&ok);
+  if (ok) return plain;
+  const double written = italian().toDouble(value.toString(), &ok);
+  if (ok) return written;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// NULL gives empty; 1234.5 with 2 decimals gives "€ 1.234,50", and so does the text "1234,50".
+// Text that is no number, including empty, is returned as stored, without the euro sign: a
+// zero would read as a real amount.
 QString formatEuro(const QVariant& value, int decimals) {
   if (value.isNull()) return {};
-  static const QLocale it(QLocale::Italian, QLocale::Italy);
-  return QStringLiteral("€ ") + it.toString(value.toDouble(), 'f', decimals);
+  const std::optional<double> amount = storedNumber(value);
+  if (!amount) return value.toString();
+  return QStringLiteral("€ ") + italian().toString(*amount, 'f', decimals);
 }
 
+// NULL gives empty; 5.5 and the text "5,5" both give "5,5". Text that is no number is returned
+// as stored, as in formatEuro.
 QString formatConsistency(const QVariant& value) {
   if (value.isNull()) return {};
-  static const QLocale it(QLocale::Italian, QLocale::Italy);
-  return it.toString(value.toDouble(), 'f', 1);
+  const std::optional<double> consistency = storedNumber(value);
+  if (!consistency) return value.toString();
+  return italian().toString(*consistency, 'f', 1);
 }
 
 // Text that is not yyyy-MM-dd, including empty, is returned exactly as stored.
